The picture option tests only show that the window's picture, the file beside the program and velomarin-typeset's file hold the same bytes. A colour that both programs get wrong in the same way would still pass. Please have each case also check the picture itself: the right background for an opaque look, and for a transparent look a clear margin and the right ink colour.

The test takes the clipboard's PNG as `window` and, once it is known not to be empty, compares it byte for byte with the file beside the program and with the typesetter's own file. This proves agreement and nothing more. Both programs most likely paint through the same typesetting code: the comment on `Colours` says the coverage mixes the ink with the background or becomes the alpha, and `paintRow` applies that to every row. A mistake there would reach all of the compared files alike, so the equality checks would stay green.

What is missing is an expectation that comes from neither program. I state the colours of the five looks in the test itself, in the order that `PictureCase::look` counts them, and read the clipboard's PNG with `pngcheck::decode`, which is independent of the encoder. Reading the colours from the program's own table of looks would be shorter, but a wrong value there would then be expected as well as drawn. Putting a colour into every `PictureCase` would repeat the same value for each size, although it depends only on the look.

The checks have to hold at any size, so they avoid exact glyph positions. The typesetter leaves a margin around the ink, so the first pixel is always bare. In an opaque picture that pixel must be the background colour, and there must be three channels. In a transparent picture there must be four channels and the first pixel's alpha must be 0. Every pixel with some alpha must then carry the ink colour, because antialiasing changes the alpha and not the colour. Pixels with alpha 0 are left out of the colour check, since their colour is never seen and I have no reason to fix it. I also require at least one inked pixel, otherwise a fully clear picture would satisfy the loop. For opaque looks I don't check the ink colour: thin strokes may contain no fully covered pixel, so an exact match could fail for a correct picture.

Take look 4, the transparent blue one. If both programs painted its ink as 0x000000, the present comparisons would see equal bytes and pass. With the new check, the first pixel with alpha gives 0x000000 where 0x2060c0 is expected, and the case fails. Take look 1 as well: if both left the background white, the files would still match, but the first pixel would read 0xffffff instead of 0x1e1f22.

The decoded check runs right after the `ASSERT_FALSE` on `window`, so it never gets an empty buffer. Its own fatal assertions on decoding and channel count protect the indexing that follows and only leave the helper, so the byte comparisons still run and report their own result. Those comparisons stay as they are, and they carry the colour check over to the two files, because both must equal the bytes that were decoded. The table has to gain an entry if a case ever uses a sixth look, and its comment ties it to `pictureLooks` for that reason.

@@ -26,6 +26,40 @@
     int look; // its place in pictureLooks
     const char* options; // velomarin-typeset's for the same picture
 };
+
+// What each of pictureLooks must look like, in their order. Written out here and not taken from
+// the program, so that a colour both programs get wrong alike is still found.
+struct LookColour {
+    bool transparent;
+    std::uint32_t colour; // 0xRRGGBB: the background's, or the ink's of a transparent picture
+};
+constexpr LookColour lookColours[] = {
+    {false, 0xffffff}, {false, 0x1e1f22}, {true, 0x000000}, {true, 0xffffff}, {true, 0x2060c0},
+};
+
+void expectLook(const pngcheck::Decoded& picture, const LookColour& look)
+{
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.channels, look.transparent ? 4 : 3);
+    const std::vector<std::uint8_t>& bytes = picture.rgb;
+    const auto colourAt = [&bytes](std::size_t at) {
+        return std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]};
+    };
+    // The first pixel lies in the margin, where there is no ink.
+    if (!look.transparent) {
+        EXPECT_EQ(colourAt(0), look.colour) << "the background";
+        return;
+    }
+    EXPECT_EQ(bytes[3], 0) << "the margin is clear";
+    bool inked = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (bytes[at + 3] == 0)
+            continue;
+        inked = true;
+        ASSERT_EQ(colourAt(at), look.colour) << "the ink, at byte " << at;
+    }
+    EXPECT_TRUE(inked);
+}
 
 class PictureOptions : public testing::TestWithParam<PictureCase> {
 protected:
@@ -68,6 +102,8 @@
     // pixels.
     const std::vector<std::uint8_t> window = gui::inspect::clipboardData("image/png");
     ASSERT_FALSE(window.empty());
+    // Equal files could still be wrong alike, so the picture's own colours are looked at too.
+    expectLook(pngcheck::decode(window), lookColours[c.look]);
     EXPECT_EQ(pngcheck::readFile(files::directoryOf(files::programPath()) + app::pictureFileName), window);
     TempDir dir;
     // The single quotes keep the shell from splitting the line at its blanks or reading the
